The compile-time layout checks miss two kinds of mistake. An integer field can change byte order or become a raw integer of the same width, and the build still passes because only offsets and sizes are compared. The closing comment says that every record is plain bytes without padding, but the type traits are tested on `ap_info_stu` alone and alignment on six records. The build should stop when a multi-byte integer field of any wire record has the wrong type, and when any record is not plain, unpadded bytes with alignment 1. The present record layouts must keep compiling unchanged.

These checks exist so that a record which no longer matches the wire stops the build. Today they mostly answer one question, namely where a field starts. `WIRE_AT` compares `offsetof` with a number, and `MIRRORS` compares two offsets and two sizes. Neither looks at how the bytes of an integer are ordered, although that is as much part of the protocol as the offset is.

The gap is real because the byte-order types are interchangeable as far as size goes. `LeU16` and `BeU16` are both two bytes with alignment 1, so swapping one for the other moves nothing. Both also read and assign like a plain `uint16_t`, so the code that uses the field goes on compiling. The mistake would therefore probably surface only as wrong numbers exchanged with a device.

Take `data_len` in `datagram_header`. If it were declared as `BeU16`, it would still sit at offset 14 and the header would keep its size, so the present checks pass. A payload of 300 bytes, 0x012C, would then go out as 01 2C instead of 2C 01, and a little-endian reader would take that for 11265. With the declared type checked as well, the same change fails the build with the message "datagram_header::data_len is LeU16".

`MIRRORS` has the same blind spot between a request block and the device record. Suppose `vlan_id_lan4` in `switch_block` became `BeU16`. Its offset 6 plus the base 766 still gives 772, and both sizes are still 2, so the assert holds. Yet a block copied out of the record with `memcpy` would give its bytes a different meaning. Comparing the two declared types instead of their sizes rejects this, and it loses nothing, because two identical types always have the same size.

For that reason I replace the size comparison in `MIRRORS` with `std::is_same_v` over the two `decltype` expressions and do not keep both. For arrays, the type includes both the element type and the length, so a `char[32]` text still has to face a `char[32]`. The comment above the `ip_block` mirrors speaks of the sizes matching, and it has to speak of the types instead. The error text stays as it is, since it still describes what failed.

Mirroring alone is not enough, because a block and the record could change together, and some records have no counterpart in the device record at all. So I add `WIRE_INT`, which names the expected type of an integer field, and use it on the datagram header, the short report, the device record, the upgrade order and the ARP frame. The request blocks and the bridge order need no lines of their own for this. Their integer fields are already compared with the record through `MIRRORS`, so pinning the record pins them too.

I considered giving `WIRE_AT` a fourth argument for the type. That would touch every offset line, including the many single bytes and texts that have no byte order, and it would bury the few lines that matter. A separate macro keeps the offset tables readable as tables. It also puts the integers of a record together, where the one signed field, `ap_status`, stands out as `LeI32`.

The check also catches a raw integer. If `file_size` in `upgrade_order` were declared as `uint32_t`, the packed struct would still place it at 264 and end at 268. On a little-endian host even the values would come out right, so nothing would hint that the field had lost its explicit byte order. Under the new line the declared type is no longer `LeU32`, and the build stops.

The second gap is in the closing asserts. The comment there says that every record is plain bytes, copyable with `memcpy` and free of padding, but the two traits are applied only to `ap_info_stu`. Neither trait says anything about padding either. The alignment assert names six records and leaves out `config_otherwl_basic`, even though the comment above it uses a survey entry at an odd offset as its example. The alignment of `site_survey_answer` does not cover for that, because a packed struct has alignment 1 whatever its members would need on their own.

I replace those asserts with one `PLAIN_BYTES` line per record. It requires trivial copyability, standard layout and alignment 1, and it adds `std::has_unique_object_representations_v`, the standard trait that is false for a trivially copyable type with padding bits. The trait comes from `<type_traits>`, which the type checks here already rely on, and it is available from C++17 on, while the `std::span` in the wire header already asks for C++20. A single assert over a long conjunction would be shorter, but its failure would not say which record broke. With one line each, the message names the record.

All current records should satisfy this. Their members are `char` and `uint8_t` values and arrays, the byte-order structs that hold only a `uint8_t` array, and other packed records built from the same parts. The static `kRecordOffset` constants are not part of the object, so they affect neither layout nor padding. The new macros are used ahead of the `#undef` lines and are undefined there with the others, so no name outlives the checks.

No runtime test is needed, since the asserts themselves are the test and a successful build shows that the present records pass. What is worth trying by hand is that they do fail: switch `data_len` to `BeU16`, switch `vlan_id_lan4` in `switch_block` alone, and make `file_size` a `uint32_t`. Each should stop the build with a message naming the field. No record changes, so the bytes on the wire stay exactly as they are. The one lasting duty is that a new record needs its own `PLAIN_BYTES` line, and the comment above the list says so.

@@ -11,11 +11,21 @@
 // A field of the configuration report, at its report offset (record offset - 24).
 #define REPORT_AT(field, off) \
     static_assert(offsetof(ap_info_stu, field) - kConfigReportOffset == (off), "report " #field)
-// A block field that mirrors a record field: same relative place in both.
+// A block field that mirrors a record field: same relative place and same declared type in both.
+// The type stands for width and byte order; equal sizes alone would let LeU16 face BeU16.
 #define MIRRORS(T, field, record_base)                                                  \
     static_assert(offsetof(T, field) + (record_base) == offsetof(ap_info_stu, field) && \
-                      sizeof(T::field) == sizeof(ap_info_stu::field),                   \
+                      std::is_same_v<decltype(T::field), decltype(ap_info_stu::field)>, \
                   #T "::" #field " mirrors the record")
+// The declared type of a multi-byte integer field. Offsets say nothing about byte order, and a raw
+// integer of the same width would sit at the same place.
+#define WIRE_INT(T, field, type) \
+    static_assert(std::is_same_v<decltype(T::field), type>, #T "::" #field " is " #type)
+// A record that is nothing but its wire bytes. Unique object representations rule out padding.
+#define PLAIN_BYTES(T)                                                                \
+    static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T> &&  \
+                      std::has_unique_object_representations_v<T> && alignof(T) == 1, \
+                  #T " is plain bytes")
 
 // Ties the header struct to kHeaderSize, the constant the rest of the code uses for the header
 // length.
@@ -28,6 +38,10 @@
 // mac takes bytes 8 to 13 and ends where data_len starts at 14.
 WIRE_AT(datagram_header, mac, 8);
 WIRE_AT(datagram_header, data_len, 14);
+WIRE_INT(datagram_header, magic, LeU16);
+WIRE_INT(datagram_header, ap_type, LeU16);
+WIRE_INT(datagram_header, msg_type, LeU16);
+WIRE_INT(datagram_header, data_len, LeU16);
 
 // A captured packet is a 16-byte from field followed by room for the largest datagram, so the
 // datagram bytes begin at 16.
@@ -52,6 +66,7 @@
 WIRE_AT(ap_brief_info, tdmaEn, 108);
 // reserved_109 covers 109 to 111, which brings the total to 112.
 WIRE_AT(ap_brief_info, reserved_109, 109);
+WIRE_INT(ap_brief_info, up_time, LeU32);
 
 // The device record.
 static_assert(sizeof(ap_info_stu) == 780);
@@ -162,6 +177,21 @@
 WIRE_AT(ap_info_stu, reserved_774, 774);
 WIRE_AT(ap_info_stu, wl_dfs, 778);
 WIRE_AT(ap_info_stu, reserved_779, 779);
+// The record's integers, ap_status being the only signed one. The request blocks and the bridge
+// order get theirs checked against these through MIRRORS.
+WIRE_INT(ap_info_stu, ap_type, LeU16);
+WIRE_INT(ap_info_stu, ap_status, LeI32);
+WIRE_INT(ap_info_stu, up_time, LeU32);
+WIRE_INT(ap_info_stu, restart_time, LeU16);
+WIRE_INT(ap_info_stu, wpapsk_key_time, LeU32);
+WIRE_INT(ap_info_stu, wpa_radius_port, LeU16);
+WIRE_INT(ap_info_stu, wpa_key_time, LeU32);
+WIRE_INT(ap_info_stu, vlan_id, LeU16);
+WIRE_INT(ap_info_stu, vlan_id_wlan, LeU16);
+WIRE_INT(ap_info_stu, vlan_id_lan, LeU16);
+WIRE_INT(ap_info_stu, vlan_pvid, LeU16);
+WIRE_INT(ap_info_stu, vlan_id_lan3, LeU16);
+WIRE_INT(ap_info_stu, vlan_id_lan4, LeU16);
 
 // The configuration report as devices send it, from its own table.
 REPORT_AT(work_mode, 0);
@@ -285,7 +315,7 @@
 WIRE_AT(ip_block, ip_flag, 21);
 // 24 + 8 = 32, the record offset of ip_mode checked above.
 static_assert(ip_block::kRecordOffset == kConfigReportOffset + 8);
-// MIRRORS requires offset in block plus base to equal the record offset and the sizes to match, so
+// MIRRORS requires offset in block plus base to equal the record offset and the types to match, so
 // the block's bytes line up with the record's from its base on.
 MIRRORS(ip_block, ip_mode, ip_block::kRecordOffset);
 MIRRORS(ip_block, ip, ip_block::kRecordOffset);
@@ -534,6 +564,7 @@
 WIRE_AT(upgrade_order, file_name_len, 260);
 WIRE_AT(upgrade_order, reserved_261, 261);
 WIRE_AT(upgrade_order, file_size, 264);
+WIRE_INT(upgrade_order, file_size, LeU32);
 
 // The header fields take 42 bytes, so the padding fills the rest of kArpFrameSize.
 static_assert(sizeof(arp_announce_frame) == kArpFrameSize);
@@ -552,15 +583,37 @@
 WIRE_AT(arp_announce_frame, target_mac, 32);
 WIRE_AT(arp_announce_frame, target_ip, 38);
 WIRE_AT(arp_announce_frame, padding, 42);
+// The ARP frame is the one record in network byte order.
+WIRE_INT(arp_announce_frame, ether_type, BeU16);
+WIRE_INT(arp_announce_frame, hw_type, BeU16);
+WIRE_INT(arp_announce_frame, proto_type, BeU16);
+WIRE_INT(arp_announce_frame, operation, BeU16);
+
+// Every record is plain bytes: copyable with memcpy and with no padding anywhere. A new record
+// needs its own line here.
+// Alignment 1 lets a record start at any byte, such as the datagram at offset 16 of ap_packet_info
+// or a survey entry at 3 + 44 times its index. A packed record has alignment 1 whatever its members
+// need, so the nested records are listed too.
+PLAIN_BYTES(datagram_header);
+PLAIN_BYTES(ap_packet_info);
+PLAIN_BYTES(ap_brief_info);
+PLAIN_BYTES(ap_info_stu);
+PLAIN_BYTES(config_otherwl_basic);
+PLAIN_BYTES(site_survey_answer);
+PLAIN_BYTES(ip_block);
+PLAIN_BYTES(reboot_block);
+PLAIN_BYTES(name_block);
+PLAIN_BYTES(wireless_block);
+PLAIN_BYTES(vlan_block);
+PLAIN_BYTES(switch_block);
+PLAIN_BYTES(wireless_switch_block);
+PLAIN_BYTES(vlan_switch_block);
+PLAIN_BYTES(config_bridge);
+PLAIN_BYTES(upgrade_order);
+PLAIN_BYTES(arp_announce_frame);
 
 #undef WIRE_AT
 #undef REPORT_AT
 #undef MIRRORS
-
-// Every record is plain bytes: copyable with memcpy and with no padding anywhere.
-static_assert(std::is_trivially_copyable_v<ap_info_stu> && std::is_standard_layout_v<ap_info_stu>);
-// Alignment 1 lets a record start at any byte, such as the datagram at offset 16 of ap_packet_info
-// or a survey entry at 3 + 44 times its index.
-static_assert(alignof(ap_info_stu) == 1 && alignof(config_bridge) == 1 &&
-              alignof(site_survey_answer) == 1 && alignof(datagram_header) == 1 &&
-              alignof(ap_packet_info) == 1 && alignof(arp_announce_frame) == 1);
+#undef WIRE_INT
+#undef PLAIN_BYTES
